Exporting to Excel or PDF takes longer than it has to. tabellario-export first loads the table completely, and only then begins to load the module that writes the format, together with the large libraries behind it. The two waits add up, although neither needs the other. On a machine with more than one core, the two should overlap, so that an xlsx or pdf run takes about as long as the slower of them. JSON and csv runs stay as they are. Files and messages stay the same, and a wrong class is still reported ahead of a missing module.

For an xlsx or pdf export, main works strictly in sequence today. It creates the session, starts it up, chooses the data base, school and class, dispatches the table and runs the buttons. Only at the very end does WriteWithModule call ModuleEntry, and the comment above that function says that a module is a writer with large libraries behind it. If the table takes T to load and the module takes M, the user waits T plus M before the first byte of the file is written.

Nothing in the data forces that order. ModuleEntry needs a module name, an entry name, a word for the message and a string for the reason. The first three are constants that depend only on arguments.format, which is known as soon as the command line is parsed. The session needs the arguments and programDir, and it never looks at the module. The two jobs meet only when the writer function is called with a finished grid, so they can run side by side until then.

The cost matters most in this tool because each process exports one table. A window that stays open pays for its libraries once, while here every xlsx or pdf file pays for them again. With a small table, M is probably the larger part of the whole run, and with a large table T is. In both cases the sum is what hurts, and after the change the wait before writing is roughly the larger of T and M.

The first decision is which job moves to another thread. Loading the module in the background looks like the obvious choice, but the comment at ModuleEntry already warns that Qt is sensitive about being unloaded, and it is similarly sensitive about threads. Qt can take the thread on which it is first initialised for the main thread, and it complains when the application object is created on a different one. I therefore keep ModuleEntry on the main thread, where the writer is called later, and move the session instead.

The session suits this well. session.hpp describes it as the window's state and logic without widgets, and here its port and view are plain recording objects. Nobody else uses the session, port or view while it runs, because the main thread is busy in ModuleEntry, which works with its own parameters and moduleReason. The main thread picks up the results only after run.get(), and that call also orders the memory accesses, so no lock is needed.

To hand the work over, I gather the session steps in RunSession, in the same order and with the same arguments as in main now. The one thing that cannot move unchanged is the early return of UsageError for an unknown class, because it belongs to main's exit path. RunSession returns the message text instead, and an empty string means there is no mistake. The message always begins with "Klasse ", so it can never be confused with the empty string.

I choose std::async over a bare std::thread for two reasons. An exception thrown in the session, such as std::bad_alloc, is kept in the future and thrown again by get() on the main thread, so it leaves main as it does now. And if ModuleEntry itself throws, the destructor of the future waits for the session, so the references captured by the lambda cannot dangle. With std::thread I would have to write both by hand.

The launch policy is async combined with deferred. The library is then free to postpone the call when the system has no thread to give, and the session runs inside get() after the module has loaded. That is merely the old sequential cost with the two halves swapped. The common standard libraries try a real thread first under this policy, which is what I want. Asking for async alone would turn a shortage of threads into a failed export.

JSON and the table writers' formats have no module to wait for, so they call RunSession directly and start no thread. To decide this before the session runs, I look up the table writer at that point and reuse the pointer later in place of the second lookup. Only arguments.format goes into FindTableWriter, so asking earlier gives the same answer. The choice of module keeps the present rule: "xlsx" takes the Excel module, and whatever is left takes the PDF module.

The order of messages needs care, because a missing module is now known before the session has finished. Take format "pdf", a class list of "05A" and "06B", and the requested class "07C", with the PDF module missing as well. Today the class check fails first, and the user reads "Klasse 07C ist in der Klassenliste nicht vorhanden". Under the new lines ModuleEntry fills moduleReason, but usageError is checked first, so the same sentence appears and the module is not mentioned.

If the class in that example is "06B" instead, index becomes 1, the table loads, and the run reaches WriteWithModule with a null moduleEntry. It then reports moduleReason through OutputError for arguments.output, just as the present lines report the reason they obtain on the spot. WriteWithModule therefore shrinks to checking the entry, casting it, and calling the writer with the 1024-byte error buffer.

There is a price on the failure path. An xlsx or pdf run with a wrong class now waits for the module as well, whereas today it returns without touching it. I accept that, because a mistyped class is rare compared with successful exports, and a dlopen call that is under way cannot be abandoned safely. On a single core the two jobs share the processor, so such a machine gains little beyond the time spent waiting for the disk.

One thing has to be checked outside this code. On older C libraries the thread functions live in a separate library, so the build of this tool may have to link it there; with current glibc they are part of the C library itself. I also assume that the session code does not depend on running on the main thread. That is probably so, since it has no widgets, but a run under a thread sanitizer is a cheap way to confirm it.

Tests should pin down results and not timings. An xlsx and a pdf export of the same table should hold the same content as before, and a csv and a JSON export should be identical byte for byte. A further case should combine an unknown class with a missing module and expect the class message. Another should use a valid class with a missing module and expect the reason from ModuleEntry, with no file left at the output path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -65,6 +66,34 @@
   return file.Commit() ? 0 : OutputError(path, file.Error());
 }
 
+// Sets up and loads the table of the command line and runs its buttons. Returns the German text
+// of a usage error, empty for none. For a module's format this runs beside the main thread, which
+// leaves the session, its port and its view alone until it is done.
+std::string RunSession(const tab::ExportArguments& arguments, const std::string& programDir,
+                       tab::Session& session) {
+  session.Create(programDir);
+  // The schools and classes of the settings' data base and school are not looked for where
+  // another data base or school is chosen next: its lists replace them unread.
+  session.StartUp({.schools = !arguments.haveDatabase, .classes = !arguments.haveSchool});
+  if (arguments.haveDatabase) session.DataBaseChosen(arguments.database, false);
+  if (arguments.haveSchool) session.SchoolSelectorChanged(arguments.school, false);
+  if (arguments.haveClass) {
+    const auto& classes = session.Paths().classes;
+    int index = -1;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      if (classes[i] == arguments.classId) index = static_cast<int>(i);
+    }
+    if (index < 0) {
+      return "Klasse " + arguments.classId + " ist in der Klassenliste nicht vorhanden";
+    }
+    session.Paths().selectedClass = index;
+  }
+  session.SetCurrent(arguments.sheet, arguments.table);
+  session.Dispatch(arguments.sheet, arguments.table);
+  for (const tab::ButtonId button : arguments.buttons) session.RunButton(button);
+  return {};
+}
+
 std::string SheetCaption(tab::SheetId sheet) {
   for (const tab::SheetPageDesign& page : tab::SheetPages()) {
     if (page.sheet == sheet) return page.caption;
@@ -82,6 +111,7 @@
 // A writer with large libraries behind it is a module, loaded only for its format: beside the
 // program (build tree) or in ../lib/tabellario/ (installed). Null, with the German reason, when
 // it is missing or incomplete. A module stays loaded: Qt does not take well to being unloaded.
+// Call it on the main thread: Qt may take the thread that loads it for the main one.
 void* ModuleEntry(const char* name, const char* entry, const char* part, std::string& reason) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -104,13 +134,12 @@
   return function;
 }
 
-// Runs a module's writer: `write` calls it with room for the reason of a failure.
+// Runs a module's writer, given what ModuleEntry answered (the entry, or null and the reason):
+// `write` calls it with room for the reason of a failure.
 template <typename Entry, typename Call>
-int WriteWithModule(const char* name, const char* entry, const char* part, const std::string& path,
-                    Call write) {
-  std::string reason;
-  const auto function = reinterpret_cast<Entry>(ModuleEntry(name, entry, part, reason));
-  if (function == nullptr) return OutputError(path, reason);
+int WriteWithModule(void* entry, const std::string& reason, const std::string& path, Call write) {
+  if (entry == nullptr) return OutputError(path, reason);
+  const auto function = reinterpret_cast<Entry>(entry);
   char error[1024] = {};
   return write(function, error, sizeof error) == 0 ? 0 : OutputError(path, error);
 }
@@ -136,26 +165,27 @@
   const std::string programDir = tab::PrepareProgramDirectory(arguments.programDir, port);
   RecordingView view;
   tab::Session session(port, view);
-  session.Create(programDir);
-  // The schools and classes of the settings' data base and school are not looked for where
-  // another data base or school is chosen next: its lists replace them unread.
-  session.StartUp({.schools = !arguments.haveDatabase, .classes = !arguments.haveSchool});
-  if (arguments.haveDatabase) session.DataBaseChosen(arguments.database, false);
-  if (arguments.haveSchool) session.SchoolSelectorChanged(arguments.school, false);
-  if (arguments.haveClass) {
-    const auto& classes = session.Paths().classes;
-    int index = -1;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-      if (classes[i] == arguments.classId) index = static_cast<int>(i);
-    }
-    if (index < 0) {
-      return UsageError("Klasse " + arguments.classId + " ist in der Klassenliste nicht vorhanden");
-    }
-    session.Paths().selectedClass = index;
-  }
-  session.SetCurrent(arguments.sheet, arguments.table);
-  session.Dispatch(arguments.sheet, arguments.table);
-  for (const tab::ButtonId button : arguments.buttons) session.RunButton(button);
+  // JSON and the table writers' formats need no module. For any other format the module and its
+  // libraries load on this thread while the table loads on another: the run waits for the slower
+  // of the two, not for one after the other.
+  const tab::TableWriter* const writer = tab::FindTableWriter(arguments.format);
+  void* moduleEntry = nullptr;
+  std::string moduleReason;
+  std::string usageError;
+  if (arguments.format == "json" || writer != nullptr) {
+    usageError = RunSession(arguments, programDir, session);
+  } else {
+    // Where the system has no thread to give, the session runs in get().
+    std::future<std::string> run =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&] { return RunSession(arguments, programDir, session); });
+    moduleEntry = arguments.format == "xlsx"
+                      ? ModuleEntry(kXlsxModuleName, kXlsxModuleEntry, "Excel", moduleReason)
+                      : ModuleEntry(kPdfModuleName, kPdfModuleEntry, "PDF", moduleReason);
+    usageError = run.get();
+  }
+  // A mistake in the arguments is told before a missing module.
+  if (!usageError.empty()) return UsageError(usageError);
 
   // JSON holds every grid the run touched and every message; the other formats the last grid.
   if (arguments.format == "json") {
@@ -168,7 +198,7 @@
     return 1;
   }
   const tab::TableGrid& grid = session.Grid(view.grids.back());
-  if (const tab::TableWriter* writer = tab::FindTableWriter(arguments.format)) {
+  if (writer != nullptr) {
     return Stream(arguments.output,
                   [&](tab::OutputSink& out) { writer->Write(tab::TableSource(grid), out); });
   }
@@ -176,14 +206,14 @@
   const char* const path = arguments.output.c_str();
   if (arguments.format == "xlsx") {
     return WriteWithModule<TabellarioWriteXlsx>(
-        kXlsxModuleName, kXlsxModuleEntry, "Excel", arguments.output,
+        moduleEntry, moduleReason, arguments.output,
         [&](TabellarioWriteXlsx write, char* error, std::size_t size) {
           return write(&grid, table.c_str(), path, error, size);
         });
   }
   const std::string sheet = SheetCaption(arguments.sheet);
   return WriteWithModule<TabellarioWritePdf>(
-      kPdfModuleName, kPdfModuleEntry, "PDF", arguments.output,
+      moduleEntry, moduleReason, arguments.output,
       [&](TabellarioWritePdf write, char* error, std::size_t size) {
         return write(&grid, view.school.c_str(), sheet.c_str(), table.c_str(), path, error, size);
       });
